Turning from one listening party to another is only half done today. Joining a party in a second room stops following the first, but the first room is never told, so its host keeps counting us as a listener. Starting a party is worse: a party we follow in another room goes on driving the player, and a join still waiting there stays pending. Starting or joining a party should end both in other rooms, and those rooms should get the usual leave notice. The parties there should stay known, so the user can go back.

The rule I want to complete is already written in party_join: one party drives the player at a time. That command clears following on every party in the registry, empties joining_rooms, and then sets following on the party of the room being joined, if that party is known and has another host. Locally that is right. What is missing is the other half of the conversation, because the only message party_join sends is message::Join to the new room.

The host of the earlier party therefore never learns that we have gone. The members list is kept on the host only, and a guest leaves it through a leave message. Take a user who follows party p1 in room "jazz" and joins room "blues", where p2 is known. Under the present lines p1.following becomes false, p2.following becomes true, and "blues" receives the join. Nothing goes to "jazz", so its host probably lists this user until p1 ends.

party_start has a gap on the local side as well. It looks up the earlier party of the same room only, clears following on that one, and erases that one room from joining_rooms. If the user follows p1 in "jazz" and starts a party in "rock", room_party_state for "rock" returns null and p1.following stays true. The player is then still subject to p1, while this app is supposed to be hosting "rock". A hosted party reports the position of the local player, so the guests in "rock" would be pulled along by whatever "jazz" does.

A waiting join has the same problem in party_start. If "jazz" is in joining_rooms when the user starts a party in "rock", the mark survives, and the next party registered for "jazz" is followed. That would happen at some later moment, without any action by the user, in the middle of the party being hosted.

Both commands need the same step, so I put it into one helper in the anonymous namespace, stop_following. It takes the locked registry and the room the user is turning to, clears every following flag and all of joining_rooms, and returns the other rooms that have to be told. It has to collect that list before it clears anything, because the flags and the marks are the only record of what was being followed. The helper changes the registry but sends nothing, which keeps the locked block short and the messages outside it.

The list holds a room name and a party id. For a followed party, both come from registry.rooms. For a waiting join there is no known party, so the id is empty, just as the join itself went out with an empty id. party_leave already sends its notice when no entry was found, again with an empty id, so this is an existing form of the message. Whether a host acts on a leave with an empty id still has to be checked in the code that receives party lines. If it does not, the line has no effect and the local cancellation still holds.

The room the user is turning to is left out of the list. In party_join this matters for a repeated join: a user who follows p1 in "jazz" and joins "jazz" again must not send a leave for the party being joined. The helper clears p1.following, and the lines that follow in the same locked block set it again, so nothing outside the lock sees the gap. In party_start the room hears message::Create from us anyway, so I keep today's behaviour there: the earlier party in that room stops driving the player, and no extra line is sent.

I considered calling party_leave for each of the other rooms instead. It does too much for this purpose: it removes the room's entry and the party's state, and it remembers the party as left, after which that party's lines are ignored until the user joins the room again. Joining elsewhere does not forget the earlier party today, and I want to keep that. With only the flag cleared, p1 stays in the registry, and going back to "jazz" follows it at once and sends a new join, which should put us back on the host's list.

For sending I use spawn_party_leave_notice, the function party_leave uses, rather than party_send. party_send blocks on the post, and a slow answer about the old room should not delay the command for the new one. The cost is ordering: if the user goes back to the first room very quickly, the leave could arrive after the new join, and the host would then miss us in its list. Leaving and rejoining through party_leave carries the same risk, and only the list is affected, not the playback, so I accept it.

The member name in the notice must be the one the host knows us by. party_join already has it in me, read before the registry lock is taken. party_start has just read the same value into party.host, so I pass that and avoid a second lookup. In both commands the notices go out after the message to the new room. The messages concern different rooms, so their relative order has no meaning to any listener.

In the examples, the new lines give the following. Joining "blues" while following p1 in "jazz" yields one entry, "jazz" with p1, and "jazz" receives a leave for p1. Starting in "rock" in the same situation clears p1.following, and "jazz" receives the same leave. Starting in "rock" with only a waiting join in "jazz" empties joining_rooms and sends "jazz" a leave with an empty id. A user who follows nothing and waits nowhere gets an empty list, and no additional message goes out.

The page needs no extra event for the earlier party. The following flag is never written out, so an update would show the page the same state it already has. The failure path of party_start also stays as it is: new_party_id runs before the registry is touched, so when no id can be made, the user keeps following the old party. The comment at the top of the file describes how parties are left, so it should mention this case too. I also include string_view directly, since the file already uses it and the helper now takes one.

A test should pin down the registry and the messages for both commands. After starting in a second room, the first party must still be present but not followed, joining_rooms must be empty, and the first room must have received one leave with the right id and member. The same should hold after joining a second room, except that the new party is followed if it was known, and its room alone is in joining_rooms if it was not. Two negative cases matter as much: joining the same room twice must send no leave, and starting over a followed party in the same room must send none either. Since the notices are spawned, the test has to wait for them before it checks the posted lines.

@@ -3,12 +3,14 @@
  * The shared registry maps rooms to parties, holds each party's state and notes the rooms where a
  * join is still waiting. Commands change it in short locked blocks and send their messages
  * afterwards, so no lock is held while the room is told. Leaving takes one of two ways, depending
- * on whether this app hosts the party.
+ * on whether this app hosts the party. Starting or joining a party also ends the following of
+ * parties in other rooms: those rooms get a leave notice, but their parties stay known here.
  */
 #include "party/party_commands.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,39 @@
 constexpr std::string_view kAnnouncement =
     "[party] A listening party just started — join to listen along.";
 
+// A room whose party the user gives up by turning to another room.
+struct QuitRoom {
+  std::string room;
+  std::string party_id;  // "" when the join there was still waiting
+};
+
+// No party drives the player afterwards and no join is waiting any more; the parties themselves
+// stay in the registry. Returns the rooms that have to be told. `staying`, the room the user
+// turns to, is never among them: the command sends that room its own message.
+std::vector<QuitRoom> stop_following(PartyRegistry& registry, std::string_view staying) {
+  std::vector<QuitRoom> quit;
+  // Collected before the flags and marks are cleared, as nothing else records them.
+  for (const auto& [room, entry] : registry.rooms) {
+    if (room == staying) continue;
+    const PartyState* party = room_party_state(registry, room);
+    if (party && party->following) quit.push_back({room, entry.party_id});
+  }
+  for (const std::string& room : registry.joining_rooms) {
+    // A room whose party is known by now was dealt with above.
+    if (room == staying || room_party_state(registry, room)) continue;
+    quit.push_back({room, ""});
+  }
+  for (auto& [id, party] : registry.parties) party.following = false;
+  registry.joining_rooms.clear();
+  return quit;
+}
+
+// Sends each room the notice party_leave sends, without waiting for it. Call with no lock held.
+void tell_quit_rooms(const AppHandle& app, std::vector<QuitRoom> quit, const std::string& me) {
+  for (QuitRoom& left : quit)
+    spawn_party_leave_notice(app, std::move(left.room), std::move(left.party_id), me);
+}
+
 }  // namespace
 
 cv::Status party_start(const AppHandle& app, AppState& state, RoomArgs args) {
@@ -39,11 +74,12 @@
   party.id = *id;
   party.host = my_party_username(state);
   party.is_host = true;
+  std::vector<QuitRoom> quit;
   {
     auto registry = state.parties.lock();
-    // The room's earlier party is not ended, but it no longer drives the player.
-    if (PartyState* earlier = room_party_state(*registry, room)) earlier->following = false;
-    registry->joining_rooms.erase(room);
+    // The host's own player leads the new party, so no other party may drive it. The room's
+    // earlier party is not ended, but it is no longer followed either.
+    quit = stop_following(*registry, room);
     // Runs before the two inserts, so the new party can't be among those dropped.
     if (registry->parties.size() >= kMaxParties) drop_unnamed_parties(*registry);
     insert_room_party(*registry, room, {party.id, true});
@@ -51,6 +87,8 @@
   }
   party_send(app, room, message::Create{party.id, party.host});
   emit_party_update(app, room, party);
+  // The hosts of the parties followed until now take this user off their lists.
+  tell_quit_rooms(app, std::move(quit), party.host);
   // The announcement is a courtesy: without a client it is skipped, a failed send is ignored, and
   // the party runs either way.
   if (auto client = daemon::slsk_client_or_err(state))
@@ -62,12 +100,13 @@
   const std::string& room = args.room;
   const std::string me = my_party_username(state);
   std::optional<PartyState> joined;
+  std::vector<QuitRoom> quit;
   {
     auto registry = state.parties.lock();
     forget_left_parties(*registry, room);
-    // One party drives the player at a time.
-    for (auto& [id, party] : registry->parties) party.following = false;
-    registry->joining_rooms.clear();
+    // One party drives the player at a time. Joining the same room again quits nothing: its
+    // party is followed again below.
+    quit = stop_following(*registry, room);
     PartyState* party = room_party_state(*registry, room);
     // A known party of another host is followed at once. An unknown one leaves the room marked as
     // joining. A party hosted here gets neither.
@@ -81,6 +120,8 @@
   // Catch up with what is known of the party; the host's answer to "join" brings the rest.
   if (joined) apply_party_playback(app, *joined);
   party_send(app, room, message::Join{"", me});
+  // The parties given up stay known, so the user can go back to them with another join.
+  tell_quit_rooms(app, std::move(quit), me);
   return {};
 }
 
